When the trace is shown, a repaint of TWaveformView computes and draws the whole trace, even if only a narrow strip of the box has to be repainted. The work should follow the columns being repainted, not the full width. Building the trace is also needlessly slow for a sound with fewer samples than columns: its storage is reserved too small, and each column costs a division. That case should get cheaper as well. What appears on screen must stay the same, and WaveformTrace must return the same points as today for any input.

The paint handler ignores its event. It calls WaveformTrace with the full width() and height(), so every paint with the trace shown produces one point per column of the box, plus the opening point on the middle row. It then turns all of them into strokes and passes every stroke to drawLines. If only a strip was uncovered, most of those strokes lie outside the area being painted, and the work on them is wasted.

The main form sets samples on two of these views, pbxWav and pbxTVCWav, and for pbxTVCWav it also uses SetSamplesForNextPaint, which leaves the new samples to whatever paint comes next. That paint can be a small one, so a partial repaint deserves to be cheap. The setters that call update() still ask for the full box, and a full repaint still needs every column.

WaveformTrace itself has a smaller weakness when there are fewer samples than columns. It reserves min(width, available) + 1 points, but its loop runs over all of width. With 100 samples over 300 columns it reserves room for 101 points and then appends 301, so the vector has to reallocate and copy on the way. In the same case each column computes x * available / width, which is a 64-bit division per point.

The break on offset >= available costs a comparison per column and can never fire. When step is above 0, x * step is less than width * step, which is at most available. When step is 0, x * available / width is less than available because x is less than width. I can therefore drop the check, provided the loop never goes past the last column of the box.

The header stays as it is, so I put the existing computation into a file-local function, TraceColumns, that takes a column range as first and end, with end exclusive. WaveformTrace becomes a call with 0 and widthPx, and the paint passes a narrower range. Keeping the trace in the widget between paints would be the other obvious way, but it needs new members and has to be invalidated on each sample or size change. Filtering the finished strokes by column would save drawing but still compute the whole trace.

The range in the paint cannot be just the exposed columns. A steep segment gives part of its rows to its left column and the rest to its right one, so the pixels of a column depend on the points before and after it. I take one extra column on each side and clamp the result to the box. The final point that WaveformStrokes adds then falls in the extra right-hand column, or in the real last column when the range reaches the edge. In the extra column it is harmless, because the full trace also covers that row there: a segment includes its start point.

The opening point at the middle row belongs to column 0, so TraceColumns emits it only when first is 0. If the exposed strip starts at column 1, first is 0 as well and the point is included, which matches the full trace. If first is above 0, adding it would draw a false vertical run, so it has to be left out.

Take a box 300 columns wide with 1000 samples, of which columns 100 to 119 are exposed. Today the trace has 301 points, which give 300 segments. With the new range first is 99 and end is 121, so there are 22 points and 21 segments. The step is still 3, the first point reads sample 297 and the last one, in column 120, reads sample 360, exactly the samples those columns read in the full trace.

For the sparse case I replace the division with a running carry. With 100 samples over 300 columns the carry grows by 100 per column, and at column 3 it reaches 300, is reduced to 0 and moves offset to 1, which equals 3 * 100 / 300. Column 299 still reads sample 99. Since carryStep is below width, one subtraction per column is enough. For a range that starts further right, offset and carry come from one division and one remainder before the loop. In the dense case carryStep is 0, so only step moves the offset.

The empty results have to survive. With no available samples the function still returns nothing, and with widthPx at 0 or below, first >= end holds, so the old width test is covered by the range test. The paint keeps its return on an empty trace, so a box without samples stays white with no middle line. The middle line now spans first to end - 1, which is at least one column because the trace is not empty, and it covers the exposed columns.

A test should render strips of a noisy trace and compare them with the same columns of a full rendering, with strips at the left edge, in the middle and at the right edge. A steep jump at a strip boundary is the case that would expose a missing neighbour column. For WaveformTrace, the points for 100 samples over 300 columns should be compared with the x * count / widthPx formula, and a width of 0 should still give an empty result. Paint events need the full QPaintEvent type for rect(), so its header has to be included too.

@@ -1,6 +1,7 @@
 // The waveform view: the maths in WaveformTrace, the paint only draws its result.
 #include "MainForm/waveform_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -8,30 +9,54 @@
 namespace mainform {
 
 // Reduces 8-bit samples to a polyline with about one point per pixel column, splits that into
-// vertical runs, and draws the runs over a white box with a black middle line. The two free
-// functions depend on their arguments alone, so they work without a widget. The widget holds just
-// the samples and whether the trace is shown; each paint that shows the trace computes it afresh
-// for the current size.
-std::vector<QPoint> WaveformTrace(std::span<const std::uint8_t> samples, std::uint32_t count,
-                                  int widthPx, int heightPx) {
+// vertical runs, and draws the runs over a white box with a black middle line. The free functions
+// depend on their arguments alone, so they work without a widget. The widget holds just the
+// samples and whether the trace is shown; each paint that shows the trace computes it afresh for
+// the current size, but only around the columns to be repainted.
+
+namespace {
+
+// The points of the trace in the columns first to end - 1, where 0 <= first and end <= widthPx.
+// The opening point on the middle row belongs to column 0, so a later start leaves it out. An
+// empty range gives no points.
+std::vector<QPoint> TraceColumns(std::span<const std::uint8_t> samples, std::uint32_t count,
+                                 int widthPx, int heightPx, int first, int end) {
   const std::uint64_t available = std::min<std::uint64_t>(count, samples.size());
-  if (available == 0 || widthPx <= 0) return {};
+  if (available == 0 || first >= end) return {};
   const auto width = static_cast<std::uint64_t>(widthPx);
   // Whole division: 1000 samples over 300 columns give a step of 3, so the last column reads
   // sample 897 and the few after it are not shown. With 100 samples the step is 0, and column 299
   // reads 299 * 100 / 300 = 99.
   const std::uint64_t step = available / width;
+  // With step 0 the offset moves on by one whenever the carry reaches width. That gives
+  // x * available / width without a division per column.
+  const std::uint64_t carryStep = step > 0 ? 0 : available;
+  const auto start = static_cast<std::uint64_t>(first);
+  std::uint64_t offset = start * step + start * carryStep / width;
+  std::uint64_t carry = start * carryStep % width;
   std::vector<QPoint> trace;
-  trace.reserve(static_cast<std::size_t>(std::min(width, available)) + 1);
-  trace.emplace_back(0, MiddleRow(heightPx));
-  for (std::uint64_t x = 0; x < width; ++x) {
-    const std::uint64_t offset = step > 0 ? x * step : x * available / width;
-    if (offset >= available) break;
+  trace.reserve(static_cast<std::size_t>(end - first) + 1);
+  if (first == 0) trace.emplace_back(0, MiddleRow(heightPx));
+  // The offset stays below available in every column left of widthPx.
+  for (int x = first; x < end; ++x) {
     // The row depends on the sample alone, not on heightPx: 255 gives row 0, 128 row 31 and 0 row
     // 63, which spans a box 64 rows high.
-    trace.emplace_back(static_cast<int>(x), (255 - samples[offset]) / 4);
+    trace.emplace_back(x, (255 - samples[offset]) / 4);
+    offset += step;
+    carry += carryStep;
+    if (carry >= width) {
+      carry -= width;
+      ++offset;
+    }
   }
   return trace;
+}
+
+}  // namespace
+
+std::vector<QPoint> WaveformTrace(std::span<const std::uint8_t> samples, std::uint32_t count,
+                                  int widthPx, int heightPx) {
+  return TraceColumns(samples, count, widthPx, heightPx, 0, widthPx);
 }
 
 std::vector<QLine> WaveformStrokes(const std::vector<QPoint>& trace) {
@@ -78,20 +103,26 @@
   update();
 }
 
-void TWaveformView::paintEvent(QPaintEvent*) {
+void TWaveformView::paintEvent(QPaintEvent* event) {
   // A failing paint keeps what it drew so far; nothing may leave the event handler.
   try {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // Leaves after the white fill, since Qt does not clear this widget's background.
     if (!traceShown_) return;
+    // A column's pixels come from the segments on both sides of it, so the range takes in one
+    // column more on each side than is to be repainted.
+    const QRect exposed = event->rect();
+    const int first = std::max(0, exposed.left() - 1);
+    const int end = std::min(width(), exposed.right() + 2);
     const std::vector<QPoint> trace =
-        WaveformTrace(samples_, static_cast<std::uint32_t>(samples_.size()), width(), height());
+        TraceColumns(samples_, static_cast<std::uint32_t>(samples_.size()), width(), height(),
+                     first, end);
     if (trace.empty()) return;
     const int middle = MiddleRow(height());
     // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(0, middle, width() - 1, middle);
+    painter.drawLine(first, middle, end - 1, middle);
     const std::vector<QLine> strokes = WaveformStrokes(trace);
     painter.setPen(QPen(QColor(0, 0, 255), 0));
     painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
